The board view test never gives an already drawn board new letters, so a view that kept showing the old ones would still pass. It also never draws the same board twice in a row, and it does not check what ungreying a tile costs in paints. Please cover these cases. Tiles whose letter changes should each get one new face and one new letter, and the other tiles none. An unchanged board should paint nothing, and an ungreyed tile should repaint only its letter. The existing checks must stay.

The board view exists so that a drawing paints only what differs from the last one. The tile's letter is the most important thing it compares, but the test exercises it only on the first drawing, when each tile goes from blank to a letter. After that the test changes greying, visibility and underlining, and the letters stay as they were.

That leaves a real hole. A view that painted each letter once and then compared only the three flags would satisfy the present checks, yet in play it would leave the previous round's letters on screen. The header states the rule plainly: a tile is painted when its letter, greying, underlining or visibility changed, and it gets a new face only when the letter changed or the underline was lost. I can therefore write the missing expectations from that contract without guessing at the implementation.

For the letter case I want a board where few tiles change, so that the untouched tiles carry as much weight as the changed ones. I draw "ABCDEFGHIJKLMNOPQRSTUVWXY", reset the paint counts, and then load "ABCDEFGHIJKLQNOPMRSTUVWXY", in which the M at index 12 and the Q at index 16 have changed places. Involving the Q is deliberate. It is held as "QU", so one tile goes from a single letter to two characters and the other goes the opposite way. If the view painted on the old face, remains of the wider text would show through.

Before the second drawing the record must still read "M" for tile 12 and "QU" for tile 16, because changing the board does not touch what the view remembers. After the drawing the two values are exchanged. Tiles 12 and 16 then count one face and one letter each, and the remaining 23 tiles count zero of both. A view that repainted the whole board would report one everywhere and fail, and a view that missed the letter change would report zero for the two tiles and fail as well.

The unchanged board fits best in the existing test, straight after the loop that expects one face and one letter per tile. Drawing again there and repeating the loop pins the rule: the counts must still be one, where a view that always painted would give two. The extra drawing does not disturb what follows, because correct behaviour adds nothing to the counts and leaves the record as it was. The later steps that grey, hide and underline tiles therefore start from the same state as before.

The ungreying check belongs where the board's marks have been cleared and the view has been drawn again. Tile 1 is already known to be no longer greyed at that point, but its paints are not looked at there. Since its letter is the same and it was never underlined, it should count zero faces and one letter, just like tile 2, which is shown again. The comment above those checks mentions only the tile shown again, so I widen it to include the ungreyed one.

A second test needs the same 25 picture boxes, each with its face picture and its place in the grid. At present that setup sits inside the one test, and copying it would leave two versions to keep in step. I move it into a small function in an unnamed namespace, makeTiles, which takes the parent widget and returns the array. The boxes still belong to that parent, so their lifetime does not change, and the sizes and positions are the same expressions as now. I prefer this to QTest's init and cleanup slots, because each test then still shows which parent, motif and view it works with, and no shared members are needed.

I could instead append the letter change to the end of the existing test. That test is already a long sequence in which each step depends on the marks left by the previous one, and a failure there would be harder to read. A separate slot starts with a fresh view and has one subject. I choose two plain board texts over a randomly generated board for a similar reason, since the affected indexes can then be read from the strings.

I leave one case out on purpose, namely a hidden tile whose letter changes. The stated rule does not settle whether such a tile is painted at once or when it is shown again, so a check would fix a detail rather than a promise. The description above the class gains a sentence saying that a new letter repaints its own tile alone and an unchanged board paints nothing. Only the test is affected, so the program behaves exactly as it does today.

@@ -10,21 +10,32 @@
 #include "ui/PictureBox.h"
 #include "ui/Pictures.h"
 
+namespace {
+
+// The 25 tiles of a board with their faces and places, owned by the parent.
+std::array<PictureBox *, 25> makeTiles(QWidget &parent) {
+  std::array<PictureBox *, 25> tiles{};
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    tiles[i] = new PictureBox(&parent);
+    tiles[i]->setPicture(&Pictures::TileFace);
+    tiles[i]->setGeometry(static_cast<int>(i % 5) * 60, static_cast<int>(i / 5) * 60, 56, 52);
+  }
+  return tiles;
+}
+
+} // namespace
+
 // The board view's record of what it drew is its own: the board's tiles
 // change freely, and only the next drawing brings the record up to date and
-// paints what changed.
+// paints what changed. A new letter repaints its own tile alone, and an
+// unchanged board paints nothing.
 class tst_BoardView final : public QObject {
   Q_OBJECT
 
 private slots:
   void drawnStateIsKeptApartFromTheBoard() {
     QWidget parent;
-    std::array<PictureBox *, 25> tiles{};
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      tiles[i] = new PictureBox(&parent);
-      tiles[i]->setPicture(&Pictures::TileFace);
-      tiles[i]->setGeometry(static_cast<int>(i % 5) * 60, static_cast<int>(i / 5) * 60, 56, 52);
-    }
+    const std::array<PictureBox *, 25> tiles = makeTiles(parent);
     const clsMotif motif;
     BoardView view(tiles, motif);
     clsBoard board;
@@ -35,6 +46,13 @@
     QVERIFY(view.Drawn(0).visible);
     view.Draw(board);
     QCOMPARE(view.Drawn(0).value, std::string("QU"));
+    for (int t = 0; t < 25; ++t) {
+      QCOMPARE(view.PaintCount(t).faces, 1);
+      QCOMPARE(view.PaintCount(t).letters, 1);
+    }
+
+    // Drawing the same board again paints nothing more.
+    view.Draw(board);
     for (int t = 0; t < 25; ++t) {
       QCOMPARE(view.PaintCount(t).faces, 1);
       QCOMPARE(view.PaintCount(t).letters, 1);
@@ -68,7 +86,10 @@
     QVERIFY(!view.Drawn(1).greyed);
     QVERIFY(view.Drawn(2).visible);
     QVERIFY(!tiles[2]->isHidden());
-    // A lost underline needs a fresh face; a tile shown again does not.
+    // A lost underline needs a fresh face; a tile ungreyed or shown again
+    // does not.
+    QCOMPARE(view.PaintCount(1).faces, 0);
+    QCOMPARE(view.PaintCount(1).letters, 1);
     QCOMPARE(view.PaintCount(3).faces, 1);
     QCOMPARE(view.PaintCount(2).faces, 0);
     QCOMPARE(view.PaintCount(2).letters, 1);
@@ -79,6 +100,30 @@
     QCOMPARE(view.PaintCount(-1).faces, 0);
     QCOMPARE(view.Drawn(25).value, std::string());
   }
+
+  void changedLettersPaintOnlyTheirTiles() {
+    QWidget parent;
+    const std::array<PictureBox *, 25> tiles = makeTiles(parent);
+    const clsMotif motif;
+    BoardView view(tiles, motif);
+    clsBoard board;
+    board.CreateBoard("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    view.Draw(board);
+    view.ResetPaintCounts();
+
+    // The M and the Q change places; the record waits for the drawing.
+    board.CreateBoard("ABCDEFGHIJKLQNOPMRSTUVWXY");
+    QCOMPARE(view.Drawn(12).value, std::string("M"));
+    QCOMPARE(view.Drawn(16).value, std::string("QU"));
+    view.Draw(board);
+    QCOMPARE(view.Drawn(12).value, std::string("QU"));
+    QCOMPARE(view.Drawn(16).value, std::string("M"));
+    for (int t = 0; t < 25; ++t) {
+      const int paints = (t == 12 || t == 16) ? 1 : 0;
+      QCOMPARE(view.PaintCount(t).faces, paints);
+      QCOMPARE(view.PaintCount(t).letters, paints);
+    }
+  }
 };
 
 QTEST_MAIN(tst_BoardView)
